When a road level that was open on one database is opened again and that open fails, it still reports the earlier database's header words, header byte and map fix-ups. If the version or the short header is the reason, the section also stays open behind the error. A failed open should leave no data of the earlier database, and a section refused for those reasons should be closed again.

RoadNetLevel::Open starts by calling Reset and by setting mapType_ to 0 and header_ to null, so it clearly intends to forget the previous database before it tries the next one. It stops halfway, though. headWords_ and headByte_ are only assigned once the 7 header bytes have been read, and the fix-ups are only chosen by InstallFixups at the very end. Each early return therefore leaves those members as the last successful Open set them. Reset does not help, because its comment says that the fix-ups stay across tiles on purpose.

There is a second half to the problem. By the time the version is compared, MapLayer::Open has already succeeded, so the stream is open. Returning kMapErrFormat for a wrong version or a short read leaves it that way. A caller that ignores the error, or retries later, holds a level that looks usable although its format has just been refused. It also keeps the section's stream for no reason.

Take a level opened successfully on a section whose header bytes are 01 00 02 00 03 00 04. headWords_ is then 1, 2, 3 and headByte_ is 4. Now Open is called on a section whose version differs from kRoadLayerVersion. Today the result is kMapErrFormat with mapType_ 0, but the words are still 1, 2, 3, the byte is still 4, and the new section's stream is open. With the change the result is the same kMapErrFormat, the words are 0, 0, 0, the byte is 0, no fix-up is set and Close has run. If the version is right but ReadAt answers fewer than 7 bytes, the outcome is the same. The version test stays first in the combined condition, so a section with the wrong version is still refused before its header is read.

I clear these members in Open and not in Reset. Reset also runs for every tile change, through ResetTile, and clearing the fix-ups there would lose them after the first tile. Clearing only on the failing paths would need the same assignments at several returns, while doing it once before MapLayer::Open covers them all. I leave the path where MapLayer::Open itself fails without a Close, since cleaning up after its own failure is the base class's business. I still want to check that LoadTile copes with a closed layer; it probably does, because a missing section already leaves a level without a stream.

A successful Open ends with the same values as before, because the header read and InstallFixups still run after the clearing. The comment above Reset should also name the header words among the things that survive a tile change, and say where they are cleared. A test should open a good section, reopen the same object on one with a wrong version, and expect kMapErrFormat, zero header words and byte, no fix-ups and a null stream(). A second case with a missing section should expect the same zeros.

@@ -89,11 +89,23 @@
     Reset();
     mapType_ = 0;
     header_ = nullptr;
+    // Cleared before anything can fail, so that a refused open does not go on answering with the
+    // header words and fix-ups of the database opened before.
+    headWords_.fill(0);
+    headByte_ = 0;
+    codeFixup_ = restrictionFixup_ = FixupKind::kNone;
+    codeFixupColumn_ = codeFixupRow_ = 0;
+    restrictionFixupColumn_ = restrictionFixupRow_ = 0;
     const int err = MapLayer::Open(db, section, false);
     if (err != 0) return err;
-    if (version() != kRoadLayerVersion) return kMapErrFormat;
+    // The base layer has opened the section by now. A version or header this reader does not
+    // accept must close it again, or the level would look open after the error.
     uint8_t head[7];
-    if (stream()->ReadAt(head, sizeof head, kHeadWordsOffset) != sizeof head) return kMapErrFormat;
+    if (version() != kRoadLayerVersion ||
+        stream()->ReadAt(head, sizeof head, kHeadWordsOffset) != sizeof head) {
+        Close();
+        return kMapErrFormat;
+    }
     ByteReader r(head, sizeof head);
     for (uint16_t& w : headWords_) w = r.u16le();
     headByte_ = r.u8();
@@ -107,8 +119,8 @@
 }
 
 // Parse fills optional tables only where a flag announces them, so clearing them here keeps one
-// tile's tables from answering for the next. The map type, header and fix-ups stay, as they belong
-// to the open database and not to a tile.
+// tile's tables from answering for the next. The map type, map header, header words and fix-ups
+// stay, as they belong to the open database and not to a tile; Open clears them.
 void RoadNetLevel::Reset() {
     parsed_ = false;
     flags_ = flags2_ = 0;
